The comments around the colour conversion promise particular results: hue 0.5 at full saturation and brightness is cyan, byte hue 85 is green, and a hue of 1 is the same red as hue 0. Nothing in this source file holds the code to those promises, so a slip in the sector arithmetic still compiles. Please have the build itself stop when these examples, a pure colour for each of the six sectors, one mixed colour, or the clamping of out-of-range bytes come out wrong. The colours that callers receive at run time must stay as they are.

HsvToColour turns a hue into one of six sectors and picks the channels from value, p, q and t in a switch. The comments give worked examples, such as hue 0.5 being sector 3 and giving (0, 1, 1). Those examples are only prose. If someone swaps q and t in one case, or changes the remainder, the file still compiles and the comment silently becomes false.

Two things keep the compiler from checking the examples today. ByteToUnit is not constexpr, although std::clamp and a division are both fine in a constant expression. HsvToColour calls std::floor, which the standard library does not promise as constexpr in C++20, and the defaulted comparison operator in PlayerColours.h shows that the program is built as at least C++20. The need is therefore small: make the arithmetic usable at compile time, then state the promised colours as static_assert lines.

std::floor is easy to do without here. The hue is clamped to 0 to 1 first, so sector lies between 0 and 6 and is never negative. For such a number, converting to int drops the fraction and gives the same whole number as rounding down. I keep that whole number in a variable, take the remainder by 6 for index, and subtract it from sector for fraction. The p, q and t formulas stay as they stand, so the run-time results do not move. With std::floor gone, I also drop the cmath include, which I take to have served only that call.

I do not make HsvToColour itself constexpr. It is a static member declared in the header without that keyword, and the definition may not differ from the declaration in this. It also returns Engine::Color, which is a glm vector, and whether glm's comparison works in a constant expression probably depends on the glm version and its settings. A small struct of three floats with a defaulted operator== avoids both questions. The arithmetic moves into a file-local constexpr function returning that struct, and HsvToColour becomes a thin wrapper that adds alpha 1.

Another way would be to leave the code alone and add more run-time tests. NeighbourTest already calls HsvToColour with a set of inputs, and that remains useful. Compile-time checks do a different job: they stand beside the switch they protect, and they fail in the same build that breaks it, before any test runs. They also cost nothing at run time.

Exact float comparison needs care, so I pick inputs whose results are exact. Take byte hue 85 at full saturation and brightness. 85.0f / 255.0f is the float nearest to one third, and multiplying it by 6 rounds to exactly 2. Today std::floor gives 2 and fraction is 0, so p and t are 0 and the colour is (0, 1, 0, 1). Under the new lines the int conversion also gives 2, fraction is 0 again, and the three channels are (0, 1, 0) before the wrapper adds alpha. Byte hue 170 lands on exactly 4 in the same way and gives blue, and the floats for one sixth and five sixths land on 1 and 5.

A hue of 1 is the edge worth pinning. sector is 6, the remainder makes index 0, and fraction is 6 minus 6, which is 0. Case 0 then gives value, t and p as (1, 0, 0), both before and after. Without the remainder, index 6 would reach the default case and give (1, 0, 1), which is magenta, so a check that hue 1 equals hue 0 catches that slip.

The pure colours all have a fraction of 0, where q equals value and, at full saturation, t is 0. They catch swapped channels but say little about the fraction itself. I therefore add one mixed input: hue 0.25 with saturation and value both 0.5. sector is 1.5, so q is 0.5 times 0.75, which is 0.375, and p is 0.25. The result is (0.375, 0.5, 0.25), and all of these numbers are exact in binary. That single check covers the fraction, the saturation and the brightness together.

For the byte scaling I assert that -3 gives 0 and 400 gives 1. NeighbourTest relies on the same clamping when it compares hues 400 and -3 with 255 and 0. No new run-time test is needed, since the existing ones still go through HsvToColour and CreateFromHues with unchanged signatures. What is worth trying by hand is swapping q and t in one case and seeing the build stop with the message for that sector.

@@ -2,7 +2,6 @@
 #include "player/PlayerColours.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/TypeInfo.h"
 #include "game/LevelMetadata.h"
@@ -12,7 +11,10 @@
 // Builds a player's three colours from byte hues. CreateFromHues takes saturation and brightness
 // from the level metadata, or full values without it, scales each byte to 0 to 1 here and passes
 // the three to HsvToColour.
-float ByteToUnit(int value) { return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f; }
+constexpr float ByteToUnit(int value) { return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f; }
+
+static_assert(ByteToUnit(-3) == 0.0f, "a byte below 0 counts as 0");
+static_assert(ByteToUnit(400) == 1.0f, "a byte above 255 counts as 255");
 
 }  // namespace
 
@@ -24,30 +26,59 @@
     return info;
 }
 
+namespace {
+
+// A colour without its alpha, in a plain type that can be compared at compile time.
+struct RgbChannels {
+    float red, green, blue;
+
+    bool operator==(const RgbChannels&) const = default;
+};
+
 // Splits the hue circle into six sectors. In each, one channel holds the full value, one the
 // lowest (p), and the third moves between them, falling as q or rising as t.
-Engine::Color PlayerColours::HsvToColour(float hue, float saturation, float value) {
+constexpr RgbChannels HsvToChannels(float hue, float saturation, float value) {
     hue = Engine::Clamp01(hue);
     saturation = Engine::Clamp01(saturation);
     value = Engine::Clamp01(value);
     const float sector = hue * 6.0f;
+    // The sector is never negative, so the conversion to int rounds it down.
+    const int whole = static_cast<int>(sector);
     // A hue of 1 gives sector 6, which the remainder folds back to 0; its fraction is 0 too, so
     // the result equals that of hue 0.
-    const int index = static_cast<int>(std::floor(sector)) % 6;
-    const float fraction = sector - std::floor(sector);
+    const int index = whole % 6;
+    const float fraction = sector - static_cast<float>(whole);
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * fraction);
     const float t = value * (1.0f - saturation * (1.0f - fraction));
     // Hue 0.5 at full saturation and value is sector 3 with fraction 0: p is 0, q is 1, and the
     // colour is (0, 1, 1), cyan.
     switch (index) {
-        case 0: return {value, t, p, 1.0f};
-        case 1: return {q, value, p, 1.0f};
-        case 2: return {p, value, t, 1.0f};
-        case 3: return {p, q, value, 1.0f};
-        case 4: return {t, p, value, 1.0f};
-        default: return {value, p, q, 1.0f};
+        case 0: return {value, t, p};
+        case 1: return {q, value, p};
+        case 2: return {p, value, t};
+        case 3: return {p, q, value};
+        case 4: return {t, p, value};
+        default: return {value, p, q};
     }
+}
+
+// The start of each sector, the end of the circle and one mixed colour, checked by the build. The
+// inputs are chosen so that the results are exact.
+static_assert(HsvToChannels(0.0f, 1.0f, 1.0f) == RgbChannels{1.0f, 0.0f, 0.0f}, "sector 0 starts at red");
+static_assert(HsvToChannels(1.0f / 6.0f, 1.0f, 1.0f) == RgbChannels{1.0f, 1.0f, 0.0f}, "sector 1 starts at yellow");
+static_assert(HsvToChannels(ByteToUnit(85), 1.0f, 1.0f) == RgbChannels{0.0f, 1.0f, 0.0f}, "sector 2 starts at green");
+static_assert(HsvToChannels(0.5f, 1.0f, 1.0f) == RgbChannels{0.0f, 1.0f, 1.0f}, "sector 3 starts at cyan");
+static_assert(HsvToChannels(ByteToUnit(170), 1.0f, 1.0f) == RgbChannels{0.0f, 0.0f, 1.0f}, "sector 4 starts at blue");
+static_assert(HsvToChannels(5.0f / 6.0f, 1.0f, 1.0f) == RgbChannels{1.0f, 0.0f, 1.0f}, "sector 5 starts at magenta");
+static_assert(HsvToChannels(1.0f, 1.0f, 1.0f) == HsvToChannels(0.0f, 1.0f, 1.0f), "a hue of 1 is red again");
+static_assert(HsvToChannels(0.25f, 0.5f, 0.5f) == RgbChannels{0.375f, 0.5f, 0.25f}, "a mixed colour in sector 1");
+
+}  // namespace
+
+Engine::Color PlayerColours::HsvToColour(float hue, float saturation, float value) {
+    const RgbChannels channels = HsvToChannels(hue, saturation, value);
+    return {channels.red, channels.green, channels.blue, 1.0f};
 }
 
 // A hue of 85 becomes 85/255, a third of the circle, which at full saturation and brightness is
